In buildControls(), each push button's setup is split up. Its handler is connected in a separate block far below where the button is made, and cmAddFav gets its whole geometry twice because its caption needs more room. Give each button its position, size and click handler where it is created, so a new or moved button is one change. Appearance and behaviour must stay the same.

The button lambda in buildControls() sets the object name, tool tip and geometry, and then returns the button without connecting it. The six clicked connections stand in a block of their own after setFocus(), one per button. If someone makes a button and forgets the matching connect, the code still compiles and the button does nothing when clicked. The comment above the lambda also says that only the left edge varies, which is not true of cmAddFav: after the lambda has placed that button, a second setGeometry() call repeats the row position 3660, the height 375 and the width 1095 only to add 16 pixels on the left.

I let the lambda take the handler as a pointer to a member function and make the connection itself. All six handlers are void members of frmZentrova without parameters, so one parameter type fits them, and Qt still checks the connection at compile time. The parameter has no default, so a button cannot be created without naming a handler. For the wider button I add a last parameter, widen, which defaults to 0. It is subtracted from the left edge and added to the width, so the right edge does not move.

A table of buttons and handlers looped over at the end would shorten the connect block, but it would still keep the wiring apart from the creation, and that separation is the actual problem. I also leave the setEnabled(false) calls where they are. Four of the six buttons start disabled, and the comments beside those calls explain why for Command1 and Command6, which a bare boolean argument would not do.

For Command8, x is 1320 and widen is 0. The present geometry starts at twips(1320) with a width of twips(1095), and subtracting and adding 0 gives the same rectangle. For cmAddFav, x is 6660. Today the lambda first gives it the standard rectangle, and the second call then replaces that with a left edge of twips(6660) - 16 and a width of twips(1095) + 16. With widen at 16, the lambda computes exactly those two values the first time. The 16 stays a pixel count and must not go through twips(), because the present code adds it after the conversion.

The connections are now made earlier, before the button is stored in m_c. That is harmless, because creating the buttons emits no clicked signal, and each button has only one connection in this method, so no order between handlers can change. The handlers keep their names and signatures, so tests that call Command1_Click() or Command7_Click() directly are not affected. A useful test would click each enabled button and check that its own handler runs, since a handler swapped between two buttons would still compile. It could also compare the right edge of cmAddFav with twips(6660) + twips(1095).

@@ -156,13 +156,16 @@
         e->setGeometry(twips(x), twips(y), twips(w), twips(315));
         return e;
     };
-    // The buttons share one row and one size; only the left edge varies. They stand 1140 twips
-    // apart: the first runs from 180 to 1275 and the next starts at 1320, a gap of 45.
-    auto button = [central](const char* name, const QString& text, const QString& tip, int x) {
+    // The buttons share one row and one size, and each is connected to its handler here. They stand
+    // 1140 twips apart: the first runs from 180 to 1275 and the next starts at 1320, a gap of 45.
+    // `widen` moves the left edge out by that many pixels for a long caption; the right edge stays.
+    auto button = [this, central](const char* name, const QString& text, const QString& tip, int x,
+                                  void (frmZentrova::*onClick)(), int widen = 0) {
         auto* b = new QPushButton(text, central);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(tip);
-        b->setGeometry(twips(x), twips(3660), twips(1095), twips(375));
+        b->setGeometry(twips(x) - widen, twips(3660), twips(1095) + widen, twips(375));
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
     // These lists are never laid out in the client area; they hold the host and favourite lines as
@@ -255,20 +258,24 @@
     // keeps only their heights.
     placeHeadings();
 
-    m_c.Command2 = button("Command2", QStringLiteral("Refresh List"), QStringLiteral("Refresh Server List"), 180);
-    m_c.Command8 = button("Command8", QStringLiteral("Fav Refresh"), QStringLiteral("Refresh Favs List Only"), 1320);
-    m_c.Command1 = button("Command1", QStringLiteral("Cancel"), QStringLiteral("Cancel Refresh"), 2460);
+    m_c.Command2 = button("Command2", QStringLiteral("Refresh List"), QStringLiteral("Refresh Server List"), 180,
+                          &frmZentrova::Command2_Click);
+    m_c.Command8 = button("Command8", QStringLiteral("Fav Refresh"), QStringLiteral("Refresh Favs List Only"), 1320,
+                          &frmZentrova::Command8_Click);
+    m_c.Command1 = button("Command1", QStringLiteral("Cancel"), QStringLiteral("Cancel Refresh"), 2460,
+                          &frmZentrova::Command1_Click);
     // Disabled at the start for more than looks: closeEvent() and List1_Click() take an enabled
     // Cancel button as the sign that work is in progress.
     m_c.Command1->setEnabled(false);
+    // its caption is the longest
     m_c.cmAddFav = button("cmAddFav", QStringLiteral("Add to Favorites"), QStringLiteral("Add Server to Favorites"),
-                          6660);
-    // its caption is the longest
-    m_c.cmAddFav->setGeometry(twips(6660) - 16, twips(3660), twips(1095) + 16, twips(375));
+                          6660, &frmZentrova::cmAddFav_Click, 16);
     m_c.cmAddFav->setEnabled(false);
-    m_c.Command7 = button("Command7", QStringLiteral("Count Hops"), QStringLiteral("Do traceroute on server."), 7800);
+    m_c.Command7 = button("Command7", QStringLiteral("Count Hops"), QStringLiteral("Do traceroute on server."), 7800,
+                          &frmZentrova::Command7_Click);
     m_c.Command7->setEnabled(false);
-    m_c.Command6 = button("Command6", QStringLiteral("Server Info"), QStringLiteral("Show Server Info"), 8940);
+    m_c.Command6 = button("Command6", QStringLiteral("Server Info"), QStringLiteral("Show Server Info"), 8940,
+                          &frmZentrova::Command6_Click);
     // Stays disabled until List1_Click() finds that a row may be queried.
     m_c.Command6->setEnabled(false);
 
@@ -295,12 +302,6 @@
     setTabOrder(m_c.Command2, m_c.Command8);
     m_c.Command2->setFocus();
 
-    connect(m_c.Command1, &QPushButton::clicked, this, &frmZentrova::Command1_Click);
-    connect(m_c.Command2, &QPushButton::clicked, this, &frmZentrova::Command2_Click);
-    connect(m_c.Command8, &QPushButton::clicked, this, &frmZentrova::Command8_Click);
-    connect(m_c.Command6, &QPushButton::clicked, this, &frmZentrova::Command6_Click);
-    connect(m_c.cmAddFav, &QPushButton::clicked, this, &frmZentrova::cmAddFav_Click);
-    connect(m_c.Command7, &QPushButton::clicked, this, &frmZentrova::Command7_Click);
     // A mouse click on a new row can reach List1_Click() twice, by this signal and by the row
     // change below. That does no harm, as the handler only enables a button.
     connect(m_c.List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
